When a stored-cut check in the simple profile, circular and sphere tests fails, the output is mostly bare numbers. A wrong cut count does not say what was stored, a point out of bounds does not say which cut it belongs to, and a refused run whose name is taken is not named. Make the cut-count, point-distance and refused-run failures say what the drawing holds, precisely enough to diagnose from a log. The small-circle profile must also fail if no cuts are read back, and the bowl if a cut has no vertices. Existing expectations stay as they are.

The checks on stored cuts compare the right things, but they report little when they fail. `ASSERT_EQ(cuts.size(), 6u)` prints two counts and stops there. That result can mean that a layer was not generated, that the toolpath is empty, or that an entity was stored in a form that `CutsOf` does not read as a polyline. Each of these sends the engineer to a different part of the program, and today the only way to tell them apart is to rerun the test under a debugger.

The point checks have a similar gap. In the small-circle profile, `EXPECT_LE` compares `p.distanceTo(AcGePoint2d(0, 0))` with `6.0 + 1e-9`, and in the bowl it compares the same kind of distance with `ring + 1e-6`. The failure shows both distances, but not the coordinates of the point, the index of the cut or its elevation. For a bowl made of many circles, the elevation is the first thing I want, because it tells me whether the trouble is near the rim or near the bottom.

The refused runs are checked in a loop over six names, and the failure prints only the expression `ToolpathNameExists(name)`. If "bowl" were wrongly stored, the output would be the same as for "huge". The model space count just above it has no transcript either, although the neighbouring check on the "huge" run already streams `session.transcript()`.

I want two small text helpers next to the existing readers. `CutText` describes one cut by its index, its elevation, its vertex count and its vertices in order. `StoredText` describes a whole toolpath by name. It first asks `GetToolpathEntityIds`, which returns true only when at least one id was found, and on false it uses `ToolpathNameExists` to separate a name that is not stored from one that holds no entities. Otherwise it gives the entity count beside the number of cuts read as polylines, followed by one line for each cut.

Having both counts side by side is the main gain. Suppose the profile stores six entities but only five of them are read as polylines. Today the failure shows 5 against 6. With `StoredText("P")` the first line reads "toolpath P: 6 entities, 5 read as polylines", so the entity type is the suspect and not the number of layers. If five entities were stored, the same line would read 5 and 5, and I would look at the layers instead.

For a point check, take a point at (6.5, 0) in the first cut of "Q", at elevation 0. The present line reports 6.5 against a limit just above 6. The new line adds "6.5,0 in cut 0 at z 0" and then the vertex list, which probably shows at once whether the point belongs to a lead move or to the pass itself. The loops therefore have to run over an index, since a range-based loop over the temporary from `CutsOf` gives no cut number.

The tolerances are 1e-9 and 1e-6, so the precision of the text matters. A default `std::ostringstream` prints six significant digits and would show a coordinate that is slightly too large as a plain 6. `testing::Message` sets a precision high enough for a `double`, it is the type that the assertion macros already stream into, and it needs no further include. That is why I build the text with it. I also prefer streamed text to `SCOPED_TRACE`, because gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build any vertex lists.

Two situations deserve a clear failure of their own. The loop over `CutsOf("Q")` checks no point at all if the list is empty, so the test would pass without having looked at anything. I assert that the list is not empty before the loop. In the bowl, `cut.points[cut.points.size() / 2]` indexes an empty vector when a cut has no vertices, which is undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on `cut.points.empty()` before that line reports the cut instead. Both hold for the toolpaths these runs should store, since each profile pass is a polyline and each sphere step is a circle with leads.

The radial lines check needs slightly more than the others. No check between `CreateSimpleRadialToolpath(lines)` and the comparison with 31 shows the transcript, so a refusal of that run would appear only as 0 against 31. I stream both `StoredText("L")` and the transcript there. The spiral needs only `StoredText("S")`, because the assertion just before it already prints the transcript.

The cost is longer output on failure, since every point out of bounds repeats the text of its whole cut. I accept that, because it happens only in a failing run and each message then stands on its own. The expected values, limits and tolerances stay as they are. The new text needs no separate test, but it is worth temporarily changing 31 to another number once, to confirm that the message reads well.

@@ -52,6 +52,31 @@
   return cuts;
 }
 
+// One cut as failure text: its index among the cuts, its elevation and its vertices in order.
+// A Message prints doubles in full, so an excess as small as the tolerances shows.
+std::string CutText(const Cut& cut, size_t index) {
+  testing::Message text;
+  text << "cut " << index << " at z " << cut.z << ", " << cut.points.size() << " vertices:";
+  for (const AcGePoint2d& p : cut.points) text << " (" << p.x << "," << p.y << ")";
+  return text.GetString();
+}
+
+// What the drawing holds under a toolpath name, as failure text. The entity count stands beside
+// the cut count, so entities that CutsOf leaves out do not go unnoticed.
+std::string StoredText(const char* name) {
+  testing::Message text;
+  text << "toolpath " << name;
+  AcDbObjectIdArray ids;
+  if (!GetToolpathEntityIds(name, ids)) {
+    text << (ToolpathNameExists(name) ? " holds no entities" : " is not stored");
+    return text.GetString();
+  }
+  const std::vector<Cut> cuts = CutsOf(name);
+  text << ": " << ids.length() << " entities, " << cuts.size() << " read as polylines";
+  for (size_t i = 0; i < cuts.size(); ++i) text << "\n  " << CutText(cuts[i], i);
+  return text.GetString();
+}
+
 // The stored record text of a toolpath, or an empty string when no toolpath has that name.
 std::string RecordOf(const char* name) {
   AcDbObjectId id;
@@ -69,8 +94,8 @@
   ASSERT_TRUE(IsToolpathGroupName("P")) << session.transcript();
   const std::vector<Cut> cuts = CutsOf("P");
   // With the dialog's defaults the profile stores six polylines, the last at a Z of -50.
-  ASSERT_EQ(cuts.size(), 6u);
-  EXPECT_DOUBLE_EQ(cuts.back().z, -50.0);
+  ASSERT_EQ(cuts.size(), 6u) << StoredText("P");
+  EXPECT_DOUBLE_EQ(cuts.back().z, -50.0) << StoredText("P");
   // On the outline without a taper the leads lie outside it.
   EXPECT_EQ(dlg.m_Lead.m_Side, 1);
   // Every point of the first cut lies on or outside the outline, at |x| of at least 100 or |y| of
@@ -90,9 +115,14 @@
   CreateSimpleProfileToolpath(inside);
   ASSERT_TRUE(IsToolpathGroupName("Q")) << session.transcript();
   EXPECT_EQ(inside.m_Lead.m_Side, 0);
+  const std::vector<Cut> insideCuts = CutsOf("Q");
+  // Without cuts the loop below would pass without checking a point.
+  ASSERT_FALSE(insideCuts.empty()) << StoredText("Q");
   // Every point of every cut stays within 6 of the origin, well inside the 16-radius circle.
-  for (const Cut& cut : CutsOf("Q"))
-    for (const AcGePoint2d& p : cut.points) EXPECT_LE(p.distanceTo(AcGePoint2d(0, 0)), 6.0 + 1e-9);
+  for (size_t i = 0; i < insideCuts.size(); ++i)
+    for (const AcGePoint2d& p : insideCuts[i].points)
+      EXPECT_LE(p.distanceTo(AcGePoint2d(0, 0)), 6.0 + 1e-9)
+          << p.x << "," << p.y << " in " << CutText(insideCuts[i], i);
 }
 
 // Each run below is refused with its own message in the transcript.
@@ -143,9 +173,9 @@
   EXPECT_TRUE(Contains(session.transcript(), "패스 수가 너무 많습니다")) << session.transcript();
 
   // No refused run leaves an entity in model space, and none of the names is taken.
-  EXPECT_EQ(ModelSpaceCount(session), 0);
+  EXPECT_EQ(ModelSpaceCount(session), 0) << session.transcript();
   for (const char* name : {"small", "corner", "lines", "sphere", "bowl", "huge"})
-    EXPECT_FALSE(ToolpathNameExists(name));
+    EXPECT_FALSE(ToolpathNameExists(name)) << StoredText(name);
 }
 
 TEST(SimpleShapeGenerators, CircularAndSphereStoreTheirPathsAndTheCutDirectionInTheLeads) {
@@ -157,7 +187,7 @@
   CreateSimpleRadialToolpath(spiral);
   ASSERT_TRUE(IsToolpathGroupName("S")) << session.transcript();
   // The spiral is built as a single polyline, so exactly one cut is stored.
-  ASSERT_EQ(CutsOf("S").size(), 1u);
+  ASSERT_EQ(CutsOf("S").size(), 1u) << StoredText("S");
 
   CSimpleRadialDlg lines;
   lines.m_ToolpathName = "L";
@@ -166,7 +196,7 @@
   CreateSimpleRadialToolpath(lines);
   // Radii 10 and 50 with the default stepover of 10: 2 x pi x 50 / 10 truncates to 31, one
   // polyline per line.
-  EXPECT_EQ(CutsOf("L").size(), 31u);
+  EXPECT_EQ(CutsOf("L").size(), 31u) << StoredText("L") << "\n" << session.transcript();
 
   CSimpleSphereDlg bowl;
   bowl.m_ToolpathName = "B";
@@ -178,11 +208,15 @@
   EXPECT_EQ(bowl.m_Lead.m_Side, 1);
   EXPECT_EQ(bowl.m_Lead.m_DefaultFeed, bowl.m_Feed);
   // Every lead of the bowl stays within the circle it enters, so the ball never meets the far wall.
-  for (const Cut& cut : CutsOf("B")) {
+  const std::vector<Cut> bowlCuts = CutsOf("B");
+  for (size_t i = 0; i < bowlCuts.size(); ++i) {
+    const Cut& cut = bowlCuts[i];
+    ASSERT_FALSE(cut.points.empty()) << CutText(cut, i);
     // The middle vertex of each cut stands for the circle the cut follows; no point may lie
     // further out than it.
     const double ring = cut.points[cut.points.size() / 2].distanceTo(AcGePoint2d(0, 0));
-    for (const AcGePoint2d& p : cut.points) EXPECT_LE(p.distanceTo(AcGePoint2d(0, 0)), ring + 1e-6);
+    for (const AcGePoint2d& p : cut.points)
+      EXPECT_LE(p.distanceTo(AcGePoint2d(0, 0)), ring + 1e-6) << p.x << "," << p.y << " in " << CutText(cut, i);
   }
   // Up-cut runs a bowl clockwise.
   AcDbObjectIdArray stored;
